Several TTsmFarthestFailure objects can listen on the same OnModellingStep slot, but they only work if they are destroyed in the reverse of the order they were created. If the earlier one is destroyed first, the later one silently stops receiving steps. When the later one is then destroyed, the slot gets back the listener of an object that no longer exists. Watchers stacked on one slot should be destroyable in any order: the remaining ones keep listening, and once all are gone the slot holds the listener that was there before them. Reverse-order destruction must behave as it does today.

A TTsmFarthestFailure attaches itself to a slot by moving the current listener into previous_ and assigning a lambda to slot_. That lambda calls Step and then previous_ if there is one. The destructor undoes this with one assignment, slot_ = std::move(previous_). This is correct only when the slot still holds this object's own listener, which means that nothing has been stacked on top of it since.

Take two watchers on one run, A created first and B second, with the slot empty at the start. After both constructors, A's previous_ is empty, B's previous_ holds A's lambda, and the slot holds B's lambda. If B is destroyed first, the slot gets A's lambda back, and A's destructor then leaves the slot empty. That order works.

If A is destroyed first, its destructor writes its empty previous_ over the slot, and B's lambda is lost. B still exists and its owner still expects results, but no step reaches it. If a condition then fails at offset 12, B's Offset stays at -1, which reads as "no condition failed". When B is destroyed, it writes its previous_ into the slot, and that is A's lambda with a captured this that is no longer valid. The slot should have been empty at that point.

The header says that a watcher listens until it is destroyed and that a listener already set keeps being called. Nothing there asks for reverse-order destruction. Local variables in one scope get that order for free, but watchers held through unique_ptr, or in a container that destroys its elements front to back, do not. So the mistake is easy to make and gives a wrong answer rather than an error.

The cause is that the destructor assumes where its listener is held. After B is attached, A's listener is no longer in the slot but in B's previous_, and that is the place A has to restore. To find it, A must be able to look at the listener in the slot and tell whether it belongs to a watcher, which one, and what lies beneath it. A lambda gives no usable way to ask this from another function, because its type has no name. A named function object does: std::function::target returns a pointer to the stored object when the type matches, and null otherwise.

So I replace the lambda in the slot with a small struct, TWatcherListener, in the anonymous namespace. It holds the call to Step and a pointer to the watcher's previous_. Step is private, so the constructor still wraps it in a lambda and hands that over as Watch. The pointer serves two purposes: it leads to the next listener down, and it identifies the watcher, since each watcher has its own previous_. A helper, HolderOf, starts at the slot and follows these pointers until it reaches the listener with the right previous_. The destructor assigns the earlier listener to the holder it gets back.

For the same example, destroying A first now goes as follows. HolderOf finds B's listener in the slot, sees that its Previous is not A's previous_, and moves on to B's previous_. That one holds A's listener, so the search ends there. A's empty previous_ is moved into it. The slot still holds B's listener, so the failure at 12 reaches B's Step. When B is destroyed, the slot becomes empty, as it was at the start. With reverse-order destruction the search stops at the slot immediately, and the assignment is the same one as today.

I considered a shared block between the watcher and its listener, with a flag telling a leftover listener to do nothing except pass the step on. It would need another member to reach the block, or previous_ would have to carry a second meaning, and dead listeners would stay in the slot after their watchers are gone. Unlinking from the right place needs no new state in the class and leaves nothing behind.

One case needs care: the search can meet a listener that is not a watcher's, because someone assigned a function of their own to the slot after the watcher was created. target returns null there and the search stops at that place, so the earlier listener is written over it. For a function sitting directly in the slot, this is exactly what the destructor does today. I keep it because such a function may itself call the watcher that is going away. The order of calls also stays: the watcher's Step first, then the earlier listener.

A test should put a counting listener on a run, create two watchers through unique_ptr, reset the first and run a model whose condition fails. The second watcher should report the failure, and the counter should advance. After the second is reset as well, another run should still advance the counter, which shows that the original listener is back in the slot. Three watchers with the middle one destroyed first would cover a search that starts above the listener and has to keep the one below it. Reverse-order destruction deserves a check too, so that both directions are pinned.

@@ -2,10 +2,24 @@
 #include "library/modelling/TsmExplain.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ts {
 
 namespace {
+
+// The listener a TTsmFarthestFailure puts into a slot. It has a named type so that it can be
+// recognised there, and so that the listener below it can be reached through Previous.
+struct TWatcherListener {
+    TTsmModellingStepEvent Watch;      // calls the watcher's Step
+    TTsmModellingStepEvent* Previous;  // the watcher's previous_, which also identifies the watcher
+
+    void operator()(TTsmNode& node, TTsmStepKind kind, const TTsArg& value) const {
+        Watch(node, kind, value);
+        if (*Previous) (*Previous)(node, kind, value);
+    }
+};
 
 // Only a string Source is rendered; any other kind gives an empty text, which Described then
 // leaves out.
@@ -23,14 +37,28 @@
     return s;
 }
 
+// Where the listener of the watcher that owns previous is held: in the slot itself, or in the
+// previous_ of the watcher that was set right after it. The search goes from the newest watcher
+// down and stops at the first listener that is not a watcher's, since nothing is known of what
+// such a listener calls.
+TTsmModellingStepEvent& HolderOf(TTsmModellingStepEvent& slot, const TTsmModellingStepEvent& previous) {
+    TTsmModellingStepEvent* holder = &slot;
+    while (const auto* listener = holder->target<TWatcherListener>()) {
+        if (listener->Previous == &previous) break;
+        holder = listener->Previous;
+    }
+    return *holder;
+}
+
 }  // namespace
 
 // previous_ is moved out of slot before slot_ is overwritten, so the new listener calls the
-// earlier one and not itself.
+// earlier one and not itself. The listener reads previous_ at each step, because a watcher
+// destroyed before this one replaces what previous_ holds.
 TTsmFarthestFailure::TTsmFarthestFailure(TTsmModellingStepEvent& slot) : slot_(slot), previous_(std::move(slot)) {
-    slot_ = [this](TTsmNode& node, TTsmStepKind kind, const TTsArg& value) {
-        Step(node, kind, value);
-        if (previous_) previous_(node, kind, value);
+    slot_ = TWatcherListener{
+        [this](TTsmNode& node, TTsmStepKind kind, const TTsArg& value) { Step(node, kind, value); },
+        &previous_,
     };
 }
 
@@ -38,9 +66,13 @@
 
 TTsmFarthestFailure::TTsmFarthestFailure(TTsmCompiler& compiler) : TTsmFarthestFailure(compiler.OnModellingStep) {}
 
-// The lambda in the slot captures this, so the earlier listener must be put back before this
-// object is gone.
-TTsmFarthestFailure::~TTsmFarthestFailure() { slot_ = std::move(previous_); }
+// The listener refers to this object, so the earlier listener must take its place before this
+// object is gone. That place is not always the slot: a watcher set later holds this one's
+// listener in its own previous_, and must itself stay in the slot.
+TTsmFarthestFailure::~TTsmFarthestFailure() {
+    TTsmModellingStepEvent& holder = HolderOf(slot_, previous_);
+    holder = std::move(previous_);
+}
 
 void TTsmFarthestFailure::Step(TTsmNode& node, TTsmStepKind kind, const TTsArg& value) {
     if (kind != TTsmStepKind::Condition) return;
